The SSD page tests barely check what the pages show when part of the drive's information is missing or short. Without a PSID, only the number of setting lines is checked, so a wrong capacity text would go unnoticed. A flash ID that is empty or very short, a PSID that ends before 32 characters, a count reply that ends exactly after a unit's count, and a full count reply without a bad-block map are not checked either. Please cover these cases with exact expected texts and keep the existing checks, because drives with incomplete replies depend on this behaviour.

The functions under test turn drive replies into text, and several of their inputs may be incomplete. The capacity is empty when the identify failed, the PSID is absent when it could not be read, the erase-count reply may be shorter than the geometry, and the bad-block map may be null. The present checks touch some of these inputs, but mostly at a point where a wrong result would still pass. I want the missing and short cases to be pinned by their text.

The clearest example is the call to SSDSettingLines with "931.51" and std::nullopt. The present check looks only at size() and expects 11. If the capacity were dropped or put on the wrong line, the size would still be 11 and the test would pass. Under the new lines the same input must give a list whose entry at index 2 is "Capacity : 931.51 GBytes" and whose other entries equal the first 11 of expected. I build that list by copying expected, replacing the one entry and calling pop_back() for the PSID line, because spelling out the other texts again would only create a second copy to maintain. I also check an empty capacity together with a missing PSID, since both reads can fail on one drive.

FlashIdLine has to stop at the first zero byte or after eight bytes. The present inputs are a six-byte ID and one with no zero byte at all. Neither shows what happens when the very first byte is zero. The expected text then is the bare label "Flash_ID : ", even though non-zero bytes follow, and an ID of one byte gives "Flash_ID : 0x2c ". I add a zero in the eighth position too, which must leave seven bytes, as this is the last place where the zero still matters.

PsidText is checked only with a buffer full of 'P', so the 32-character limit is covered but the zero byte is not. A version that always returned 32 characters would pass today. The new checks write zeros into the same buffer from the back to the front, at index 32, then 31, 10 and 0, and expect 32, 31, 10 and 0 characters. The order matters, because each new zero lies before the earlier ones and therefore decides the result alone. The zero at index 32 is just behind the text and must change nothing.

For EraseCountLines the present short reply is 8 bytes, and the row for unit 3 is expected to hold zeros. Each count takes four bytes, so unit 3 ends at byte 16 and is far beyond that reply. A bounds check that wrongly refused the last complete count would still pass. With 16 bytes, the new lines expect the row for unit 3 to show 7 in every column and the row for unit 5 to show 0. With 12 bytes, unit 3 must go back to 0. I leave out lengths that cut a count in half, since the interface does not say what such a count should show.

The null map is used at present only with that short reply. I therefore call the function once more with the whole reply and no map, and compare the result with the one for a map of zeros. Equality alone would also hold if both tables were wrong in the same way, so I also expect the plain row for unit 3 and compare the header and the row for unit 5 with the table from the marked map.

These calls have to come before ucDiePerCE is set to 0, because after that the geometry has no units and the table is empty. I put ASSERT_EQ on the size in front of the indexed rows of the two stored tables, so that a missing table fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change. The expectations follow from the documented limits and from the text formats that the neighbouring checks already fix, and the existing checks stay as they are, including the one on the size.

@@ -52,6 +52,15 @@
   // Without a PSID its line is left out altogether, not printed empty, so 11 of the 12 lines
   // remain.
   EXPECT_EQ(ellisk::SSDSettingLines(Flash(), fw, versions, "931.51", std::nullopt).size(), 11u);
+  // The capacity stands between its label and the unit; the other lines are the same as above.
+  std::vector<std::string> without_psid = expected;
+  without_psid[2] = "Capacity : 931.51 GBytes";
+  without_psid.pop_back();
+  EXPECT_EQ(ellisk::SSDSettingLines(Flash(), fw, versions, "931.51", std::nullopt), without_psid);
+  // The identify and the PSID can both fail on one drive: the capacity line stays without its
+  // number, while the PSID line goes.
+  without_psid[2] = expected[2];
+  EXPECT_EQ(ellisk::SSDSettingLines(Flash(), fw, versions, "", std::nullopt), without_psid);
 
   const auto flash_lines = ellisk::FlashInfoLines(Flash());
   EXPECT_EQ(flash_lines[0], "Flash model : TEST FLASH (Toshiba)");
@@ -90,10 +99,28 @@
   EXPECT_EQ(ellisk::FlashIdLine(id), "Flash_ID : 0x2c 0xa4 0x64 0x32 0xaa 0x4 ");
   const BYTE full[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(ellisk::FlashIdLine(full), "Flash_ID : 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 ");
+  // A zero byte in front leaves the bare label, whatever follows it. One in the eighth place is the
+  // last that still shortens the line.
+  const BYTE none[] = {0x00, 0xA4, 0x64, 0x32, 0xAA, 0x04, 0x00, 0x11};
+  EXPECT_EQ(ellisk::FlashIdLine(none), "Flash_ID : ");
+  const BYTE one[] = {0x2C, 0x00, 0x64, 0x32, 0xAA, 0x04, 0x00, 0x11};
+  EXPECT_EQ(ellisk::FlashIdLine(one), "Flash_ID : 0x2c ");
+  const BYTE seven[] = {1, 2, 3, 4, 5, 6, 7, 0, 9};
+  EXPECT_EQ(ellisk::FlashIdLine(seven), "Flash_ID : 0x1 0x2 0x3 0x4 0x5 0x6 0x7 ");
   BYTE psid[512];
   // With no zero byte in the whole sector, the text has to stop at 32 characters by itself.
   std::memset(psid, 'P', sizeof psid);
   EXPECT_EQ(ellisk::PsidText(psid), std::string(32, 'P'));
+  // A zero byte right behind the 32 characters changes nothing; an earlier one ends the text. Each
+  // zero lies before the previous ones, so it alone decides the length.
+  psid[32] = 0;
+  EXPECT_EQ(ellisk::PsidText(psid), std::string(32, 'P'));
+  psid[31] = 0;
+  EXPECT_EQ(ellisk::PsidText(psid), std::string(31, 'P'));
+  psid[10] = 0;
+  EXPECT_EQ(ellisk::PsidText(psid), std::string(10, 'P'));
+  psid[0] = 0;
+  EXPECT_EQ(ellisk::PsidText(psid), "");
 }
 
 TEST(EraseCount, ColumnsCountsAndBrackets) {
@@ -123,6 +150,21 @@
 
   // Units beyond the reply count 0; geometries without units give no table.
   EXPECT_EQ(ellisk::EraseCountLines(flash, counts.data(), 8, nullptr)[4], "0003\t0\t0\t0\t0\t0\t0\t0\t0\t");
+  // 16 bytes hold the counts of units 0 to 3, so unit 3 still shows its 7 and unit 5 counts 0. With
+  // 12 bytes unit 3 lies beyond the reply as well.
+  const auto partial = ellisk::EraseCountLines(flash, counts.data(), 16, nullptr);
+  ASSERT_EQ(partial.size(), 9u);
+  EXPECT_EQ(partial[4], "0003\t7\t7\t7\t7\t7\t7\t7\t7\t");
+  EXPECT_EQ(partial[6], "0005\t0\t0\t0\t0\t0\t0\t0\t0\t");
+  EXPECT_EQ(ellisk::EraseCountLines(flash, counts.data(), 12, nullptr)[4], "0003\t0\t0\t0\t0\t0\t0\t0\t0\t");
+  // Without a map the whole reply gives the same table as a map without marks: no brackets.
+  const std::vector<WORD> unmarked(ellisk::kBadBlockMapEntries, 0);
+  const auto plain = ellisk::EraseCountLines(flash, counts.data(), counts.size(), nullptr);
+  ASSERT_EQ(plain.size(), 9u);
+  EXPECT_EQ(plain, ellisk::EraseCountLines(flash, counts.data(), counts.size(), unmarked.data()));
+  EXPECT_EQ(plain[0], lines[0]);
+  EXPECT_EQ(plain[4], "0003\t7\t7\t7\t7\t7\t7\t7\t7\t");
+  EXPECT_EQ(plain[6], lines[6]);
   flash.ucDiePerCE = 0;
   EXPECT_TRUE(ellisk::EraseCountLines(flash, counts.data(), counts.size(), map.data()).empty());
   // The dies go back to 1 so that the zero planes alone account for the empty table.
